The second-machine test checks the VGA only through its PEL mask and its retrace probe, and the I/O ports only through the PIC mask, PIT channel 0's reload value and the speaker hook. A picture, a palette, a half-written colour, a sounding speaker or a port counter could leak from one run into the next unnoticed. Please cover these leftovers too, with failures that name the state concerned.

Each entry in this table has a name, a function that leaves some state behind, and a function that tells whether that state is as a new process has it. For the VGA, the present entries set `pel_mask` to 0x0F and expect 0xFF, and set `retrace_probe` and expect it null. For the ports, one entry covers `pic_mask`, `pit_reload[0]` and `speaker_hook`. The rest of the video card and the port state has no entry here, although a run leaves it changed just as easily.

The gap matters because these leftovers affect the next run. Suppose a run leaves 0x2A at offset 0x4000 of a plane and a reset restores only the PEL mask. The present VGA entry still gets 0xFF and reports a fresh card, although the old pixel remains. With the new "VGA planes" entry the same reset is caught, because 0x2A is not 0. Likewise, a `port61_value` of 0x03 with `pit_reload[2]` at 0x0A00 passes the present port entry, which reads channel 0 only. The new "speaker port and divisor" entry requires both values to be 0.

I add separate entries rather than longer conditions in the existing ones. A single "PIC and PIT" condition over all port variables would say only that something in it is stale, whereas an entry named "keyboard latch" or "OPL index" points at the variable. I group values only where they form one thing: the four planes, the three components of a palette entry, the state of an unfinished DAC write, and the speaker's port with its divisor. The planes entry dirties all four planes and fails if any of them keeps its byte, so a reset that clears just the first plane does not pass.

The expected values follow from what the runtime promises. The VGA's power-on state has mode 13h registers with planes, palette and DAC cleared, and the port variables go back to zero. For the display start I use CRTC register 0x0C, the high byte of the start address. The value 0x40 there selects a page at 0x4000, and mode 13h starts at 0. I leave out the attribute flip-flop and the latches, because their starting values are not spelled out as plainly, and a test should not fix a value that I would be guessing.

I assign the variables directly, as the neighbouring entries do with `pel_mask` and `pit_reload[0]`. Driving them through port writes would be closer to what a game does, but it would also make each entry depend on port decoding, so a decoding fault would look like a reset fault. The two counters, `pic_eoi_count` and `port_write_count`, get a nonzero value in the same way as the other variables. The new entries need no additional header, since they use only `vga_state`, the port variables and `std::memset`.

@@ -126,6 +126,29 @@
                     load_segment == 0x0800;
          }},
         {"VGA registers", [] { vga_state.pel_mask = 0x0F; }, [] { return vga_state.pel_mask == 0xFF; }},
+        {"VGA planes",
+         [] {
+             for (auto& plane : vga_state.planes) plane[0x4000] = 0x2A;
+         },
+         [] {
+             for (const auto& plane : vga_state.planes)
+                 if (plane[0x4000] != 0) return false;
+             return true;
+         }},
+        // The high byte of the start address: the page at 0x4000 is shown.
+        {"VGA display start", [] { vga_state.crtc[0x0C] = 0x40; }, [] { return vga_state.crtc[0x0C] == 0; }},
+        {"VGA palette", [] { std::memset(vga_state.palette[15], 0x3F, 3); },
+         [] {
+             const uint8_t* colour = vga_state.palette[15];
+             return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+         }},
+        // A run that ends between the three bytes of a colour.
+        {"half-written DAC colour",
+         [] {
+             vga_state.dac_write_index = 15;
+             vga_state.dac_write_step = 1;
+         },
+         [] { return vga_state.dac_write_index == 0 && vga_state.dac_write_step == 0; }},
         {"retrace probe", [] { vga_state.retrace_probe = some_probe; }, [] { return !vga_state.retrace_probe; }},
         {"PIC and PIT",
          [] {
@@ -134,6 +157,17 @@
              speaker_hook = audio_set_speaker;
          },
          [] { return pic_mask == 0 && pit_reload[0] == 0 && !speaker_hook; }},
+        {"PIT flip-flop", [] { pit_flipflop[0] = 1; }, [] { return pit_flipflop[0] == 0; }},
+        {"keyboard latch", [] { port60_latch = 0x48; }, [] { return port60_latch == 0; }},
+        {"speaker port and divisor",
+         [] {
+             port61_value = 0x03;
+             pit_reload[2] = 0x0A00;
+         },
+         [] { return port61_value == 0 && pit_reload[2] == 0; }},
+        {"OPL index", [] { opl_index = 0xB0; }, [] { return opl_index == 0; }},
+        {"end-of-interrupt count", [] { pic_eoi_count = 9; }, [] { return pic_eoi_count == 0; }},
+        {"port write count", [] { port_write_count = 9; }, [] { return port_write_count == 0; }},
         {"BIOS reports", [] { unhandled_irq_reports = 2; }, [] { return unhandled_irq_reports == 0; }},
         {"game folder", [] { dos_set_game_dir("elsewhere"); }, [] { return !std::strcmp(dos_game_dir(), "."); }},
         // No arena: nothing to allocate until a program is loaded.
